The login sequence and QueryBalance in AccountLink repeat the same work by hand. Variables are declared empty, then filled inside braces that exist just to hold stateMutex_. The three step failure reports spell out the same message format, and the getCredits request and the storing of its balance are written twice. This makes the locking hard to review and lets the copies drift apart. Please remove this duplication. Behaviour must stay as it is: the same exchanges, waits and results, the same report texts and positions, and the state lock still free while an exchange runs.

The login code is a short sequence: open the connection, send the hello, send the answer, then ask for getCredits. Most of its lines are not about that sequence, though. Six braced blocks in login exist to limit the scope of a lock_guard on stateMutex_, and a reader has to look inside each one to learn which value it produces.

Those blocks also dictate how variables are declared. A value computed under the lock has to outlive the braces, so hello and command start as empty strings, and ok starts as an uninitialised bool. Each gets its real value some lines later. Nothing is wrong with that today, because every path assigns ok before reading it, but the compiler cannot keep hello constant and the reader has to check the assignment by eye.

The second repetition is the failure report. Steps 1, 2 and 3 each build a text of the form "Error: Step#N req='...' res='...'" and pair it with a position under "TKPhoneDll.cpp", at 160, 176 and 191. Step 1 quotes hello as the request, while steps 2 and 3 leave the quotes empty. That difference matters, yet it is easy to miss among three nearly equal string expressions.

The third repetition is the balance. Step 3 of login and QueryBalance both build a getCredits token from the codec's ticket, send it, parse the reply into codec_.ticket() and a local balance, and copy that local into balance_ only if the parse succeeds. The rule that a failed parse leaves balance_ alone is therefore written in two shapes: one as if (ok) and the other as an early return.

For the locking I want a small function template, withLock, that takes a mutex and an action, holds the mutex while the action runs, and returns the action's result. Then hello can be a const string initialised in one statement, and ok gets its value where it is declared. The template returns by value through plain auto, so it cannot hand out a reference to guarded state after the lock is released. The result is also constructed before the lock_guard is destroyed, so reading the codec stays inside the locked region.

I considered taking stateMutex_ once for the whole of login, which would remove the blocks with no helper at all. That is not acceptable: the lock would then be held across exchange and the 100 ms waits, and everything else that needs stateMutex_ would stall behind the network. The narrow scopes are deliberate, so I keep each one and only change how it is written.

Private member functions would be the obvious home for the shared pieces, but they need declarations in the class, and I would rather not touch its interface for an internal cleanup. Helpers in an unnamed namespace suffice. They receive the members they work on as arguments, so they need no access to the class. For the balance helper I make the codec a template parameter, which spares this code from depending on the codec's type name.

For building the getCredits token no new helper is needed. AccountLink already has a makeCommandToken member, which probably takes stateMutex_ itself and passes the ticket the codec currently holds. I have to check that before relying on it, because calling it with the lock already held would deadlock on an ordinary mutex. At both places where I want it, only the exchange lock is held. The token is a complete string when the call returns, so the state lock is released before exchange starts.

The balance helper, storeBalance, parses into a local string and assigns the target only on success. Suppose balance_ holds "12.50" and the reply to QueryBalance does not parse. Today the function returns false before the assignment and balance_ stays "12.50". With the helper, parseResponse fails, storeBalance returns false before touching its target, and balance_ is again "12.50". If the reply parses and yields "11.00", both forms store "11.00" and return true.

Login needs one thing more than QueryBalance: after a verified step 3 it sets loggedIn_. That assignment stays in login, inside the same locked action as the balance, so no other thread that takes the lock can see the new balance with the flag still unset. I do not move it into storeBalance, because QueryBalance does not set loggedIn_ today and should not begin to. Login also cannot simply call QueryBalance, since it needs the response text for its step 3 report, and QueryBalance takes exchangeMutex_, which login's callers probably hold already.

The report helper, reportFailedStep, takes the step number, the position line, the request and the response. If hello is "abc" and the reply is "xyz", step 1 reports "Error: Step#1 req='abc' res='xyz'" today, and reportFailedStep(1, 160, hello, response) gives the same text. For step 2 with an empty response, both forms give "Error: Step#2 req='' res=''", because an empty request is passed explicitly. The m_isW3Connected report has a different text and stays a direct call.

The position deserves care because the report server sorts sites by it. VOCARI_POSITION accepts the line as an ordinary int argument, so passing it through a parameter works, and the values 160, 176 and 191 do not change. The macro also uses __TIMESTAMP__, which is the modification time of the source file being compiled. The helper therefore has to live in the same source file as login, and it does.

Step 1 needs the most attention, since its locked block does two things: it parses the reply and, on success, copies the account secret into derived. I keep derived declared outside the action and assign it through the capture, so withLock returns only a bool and makes no further copy of that string. The calls to addReportSecret and wipeSecret that follow stay in their order, and wipeSecret still runs on either outcome.

Tests should pin behaviour rather than structure. A useful set drives a login against a local server that spoils the reply of one step at a time and checks the exact report text and line, including the empty request for steps 2 and 3. Another checks that a failed QueryBalance returns false and keeps the old balance. A last one reads an accessor while a reply is being held back, which would catch a state lock that has grown to cover an exchange.

@@ -18,6 +18,37 @@
 #include "web/TrustStore.h"
 
 namespace vocari {
+
+namespace {
+
+// Runs the action with the mutex held and returns its result by value, so a variable can be
+// initialised from guarded state without keeping the lock any longer.
+template <typename Mutex, typename Action>
+auto withLock(Mutex& mutex, const Action& action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+// Parses the reply to a getCredits command into the codec's ticket and the balance. A reply that
+// does not parse leaves the balance as it was. The caller holds the lock that guards both.
+template <typename Codec>
+bool storeBalance(Codec& codec, const std::string& response, std::string& balance) {
+    std::string parsed;
+    if (!codec.parseResponse(response, codec.ticket(), parsed)) return false;
+    balance = parsed;
+    return true;
+}
+
+// Reports a login step whose reply did not parse, under the line the report server knows the step
+// by. Only step 1 quotes its request; the later steps pass an empty one.
+void reportFailedStep(int step, int line, const std::string& request,
+                      const std::string& response) {
+    reportMessage(VOCARI_POSITION("TKPhoneDll.cpp", line),
+                  "Error: Step#" + std::to_string(step) + " req='" + request + "' res='" +
+                      response + "'");
+}
+
+}  // namespace
 
 // An empty wait falls back to sleeping the calling thread for the requested duration.
 AccountLink::AccountLink(Wait wait)
@@ -70,76 +101,55 @@
     wait_(500ms);
     if (mayConnect && !mayConnect()) return false;
     const bool opened = request_.open("https://" + settings::accountHost(), {}, {}, kUserAgent);
-    {
-        std::lock_guard lock(stateMutex_);
-        // Every open is recorded, failed or not, so connected() reflects the latest attempt.
-        connected_ = opened;
-    }
+    // Every open is recorded, failed or not, so connected() reflects the latest attempt.
+    withLock(stateMutex_, [&] { connected_ = opened; });
     wait_(100ms);
     if (!opened) {
         reportMessage(VOCARI_POSITION("TKPhoneDll.cpp", 201), "m_isW3Connected = FALSE");
         return false;
     }
 
-    std::string hello;
-    {
-        std::lock_guard lock(stateMutex_);
-        // The token is built under the state lock because the accessors read the codec
-        // concurrently.
-        hello = codec_.makeHelloToken();
-    }
+    // The token is built under the state lock because the accessors read the codec concurrently.
+    const std::string hello = withLock(stateMutex_, [&] { return codec_.makeHelloToken(); });
     std::string response = exchange(hello);
     wait_(100ms);
     std::string answer;
     std::string ignored;
-    bool ok;
     std::string derived;
-    {
-        std::lock_guard lock(stateMutex_);
-        ok = codec_.parseResponse(response, answer, ignored);
-        if (ok) derived = codec_.accountSecret();
-    }
+    bool ok = withLock(stateMutex_, [&] {
+        if (!codec_.parseResponse(response, answer, ignored)) return false;
+        derived = codec_.accountSecret();
+        return true;
+    });
     // The derived secret is registered for report redaction as soon as step 1 is verified, and the
     // local copy is wiped on either outcome.
     if (ok) addReportSecret(derived);
     wipeSecret(derived);
     if (!ok) {
-        reportMessage(VOCARI_POSITION("TKPhoneDll.cpp", 160),
-                      "Error: Step#1 req='" + hello + "' res='" + response + "'");
+        reportFailedStep(1, 160, hello, response);
         return false;
     }
 
     response = exchange(answer);
     wait_(100ms);
-    {
-        std::lock_guard lock(stateMutex_);
-        // Step 2 parses straight into the codec's ticket, which step 3 and later commands use.
-        ok = codec_.parseResponse(response, codec_.ticket(), ignored);
-    }
+    // Step 2 parses straight into the codec's ticket, which step 3 and later commands use.
+    ok = withLock(stateMutex_,
+                  [&] { return codec_.parseResponse(response, codec_.ticket(), ignored); });
     if (!ok) {
-        reportMessage(VOCARI_POSITION("TKPhoneDll.cpp", 176),
-                      "Error: Step#2 req='' res='" + response + "'");
-        return false;
-    }
-
-    std::string command;
-    {
-        std::lock_guard lock(stateMutex_);
-        command = codec_.makeCommandToken(codec_.ticket(), "getCredits");
-    }
-    response = exchange(command);
-    std::string balance;
-    {
-        std::lock_guard lock(stateMutex_);
-        // Only a verified step 3 stores the balance and sets loggedIn_, so a login that fails
-        // midway never makes ticketLost true.
-        ok = codec_.parseResponse(response, codec_.ticket(), balance);
-        if (ok) balance_ = balance;
-        if (ok) loggedIn_ = true;
-    }
+        reportFailedStep(2, 176, {}, response);
+        return false;
+    }
+
+    response = exchange(makeCommandToken("getCredits"));
+    // Only a verified step 3 stores the balance and sets loggedIn_, so a login that fails
+    // midway never makes ticketLost true.
+    ok = withLock(stateMutex_, [&] {
+        if (!storeBalance(codec_, response, balance_)) return false;
+        loggedIn_ = true;
+        return true;
+    });
     if (!ok) {
-        reportMessage(VOCARI_POSITION("TKPhoneDll.cpp", 191),
-                      "Error: Step#3 req='' res='" + response + "'");
+        reportFailedStep(3, 191, {}, response);
         return false;
     }
     return true;
@@ -147,19 +157,9 @@
 
 bool AccountLink::QueryBalance() {
     std::lock_guard exchangeLock(exchangeMutex_);
-    std::string command;
-    {
-        std::lock_guard lock(stateMutex_);
-        command = codec_.makeCommandToken(codec_.ticket(), "getCredits");
-    }
-    const std::string response = exchange(command);
-    // The state lock is held from the parse to the end; on a failed parse balance_ keeps its old
-    // value.
-    std::lock_guard lock(stateMutex_);
-    std::string balance;
-    if (!codec_.parseResponse(response, codec_.ticket(), balance)) return false;
-    balance_ = balance;
-    return true;
+    const std::string response = exchange(makeCommandToken("getCredits"));
+    // On a failed parse balance_ keeps its old value.
+    return withLock(stateMutex_, [&] { return storeBalance(codec_, response, balance_); });
 }
 
 bool AccountLink::ticketLost() const {
